The window benchmark's event-loop figures hide two things. Each run keeps only its longest gap per phase, so a run that stalls once looks the same as one that stalls dozens of times. The end of the finishing is also misreported: a gap that ends once the run is idle counts as "the tool runs", and one still open when the wait ends is lost. For each phase of a run with gaps over the goal, report how many there were, their total time and where the longest began, and count the last gap under the phase it belongs to.

The benchmark measures how long the window goes without serving events by letting a timer tick during a run and taking the time between ticks. Today the timeout handler reduces each gap to a maximum in one of three numbers, `gapPreparing`, `gapRunning` and `gapFinishing`. When the run is over, `windowRun` pushes those three numbers into the `Gaps` lists, and `judgeGaps` prints the median and range over the runs and judges the worst run.

The first weakness is that a maximum says nothing about frequency. The comment on `judgeGaps` says the per-run figures are there "so that one stall is told from a habit", but that only works between runs. Within one run, a single bad stretch and a window that stalls all the time leave exactly the same number behind. Someone reading a failed verdict cannot tell which of the two to look for, and they call for very different work.

Suppose the goal in `kGapGoalMs` is 100 ms and the tool phase of one run has a single gap of 130 ms. `gapRunning` ends as 130. If another run has forty gaps of 130 ms, `gapRunning` again ends as 130, and both runs print the same. With a count and a sum beside the maximum, the first run reports 1 gap and 130 ms together, and the second reports 40 gaps and 5200 ms together.

The second weakness is in how a gap is assigned to a phase. The handler picks `gapPreparing` while the start action works or on the first tick after it, `gapFinishing` when `RunState` is `Finishing`, and `gapRunning` for everything else. "Everything else" includes `Idle`. If the last step of the finishing holds the event loop and sets the run idle before it returns, the next tick sees `Idle`, and the finishing's stall is booked to the tool phase.

Whether that tick arrives at all is a matter of luck. The waiting loop ends as soon as `RunState` is `Idle` between two calls of `processEvents`, and `ticker.stop()` follows. If no tick is delivered in between, the time since the last one is never read. So a last stretch of 180 ms gives one of two wrong answers today: 180 in `gapRunning`, or no trace in any of the three numbers.

I therefore treat `Idle` like `Finishing` when a gap ends. Within the waiting loop a run is idle only because it has just completed, so a gap that ends in that state contains the end of the finishing. I also close the open gap explicitly once the timer is stopped, using the same code the timer uses. The 180 ms stretch then lands in the finishing phase whether or not a tick catches it first.

A different rule would be to close a gap at every change of phase, so that each phase is charged only for its own share. I decide against it, because it would hide real stalls: 80 ms at the end of the start action followed by 80 ms before the first tick is 160 ms in which the window serves nothing, and splitting it would show two harmless gaps. The existing rule, by which the first tick after the start action returned ends a gap of that action's own, stays for the same reason. Only the end of the run closes a gap early, because the measurement itself ends there.

For the bookkeeping I want one small record per phase, `PhaseGaps`, that takes in each gap as it ends. It holds the longest gap, the moment that gap began, the number of gaps over the goal and their summed time. Three of these make a `RunGaps`, and the runs form a plain vector whose last element is the run under way. That replaces the three loose numbers, the reset at the head of `windowRun` and the copying at its end, so a new figure cannot be forgotten in one of those places.

Keeping every gap in a list and working out the figures afterwards would also be possible. With a tick every few milliseconds over a long flood run, that list would grow large, and its allocations would happen inside the very handler that measures the loop. Running totals cost a few comparisons per tick and answer the question just as well.

The start of the longest gap is worth having because it points to a place in the run. A gap that begins 0.4 s into the run and one that begins just before the end have different causes, even in the same phase. I take it from a second elapsed timer started just before the tick timer's own clock, and subtract the gap from the present reading. Because it starts first and is read last, the result cannot become negative for the first gap. When two gaps are equally long, the earlier one is kept, since only a strictly longer gap replaces it.

In the report I leave the existing line with median and range as it is, and the verdict still goes by the worst run. A further line appears only for a run that has gaps over the goal in that phase, so a healthy benchmark prints no extra detail. "Over" means strictly greater than `kGapGoalMs`: with a goal of 100 ms, a gap of exactly 100 ms is not counted and one of 101 ms is. I expect the verdict in `JudgeFigure` to draw the line the same way, but that still has to be checked.

Two further places depend on the shape of the records. The warm-up run must be dropped after the plain phase, which now means erasing the first element of the vector, and after that the printed run numbers start at the first counted run. Each flood must begin with no runs held over from the one before, so the vector is cleared where `gaps` is cleared today. The first matches the way `prepare` and `rest` lose their first entry.

The figures can move as a result. A finishing phase that looks good today may show a longer gap, and a tool phase may show a shorter one, because the last stretch of a run is now counted and put where it belongs. That is the benchmark becoming accurate, not the program getting slower, and anyone comparing with older output should know it. The times in `prepare` and `rest` are unaffected, because the open gap is closed only after `rest` has taken its reading.

A test of this should pin down the assignment and the counting. Gaps of 20, 130 and 150 ms in one phase against a goal of 100 ms should give a longest gap of 150, two over the goal and 280 ms together. A gap that ends with the run idle should appear under finishing, and one still open when the loop ends should appear there too. If the start action returns with the run already idle, the open gap should stay with preparing, because the flag for the start action is looked at before the run's state.

@@ -20,7 +20,10 @@
 //  In every phase a 5 ms timer runs all the while, and the longest gap
 //  between its ticks, while the run prepares and starts, while the tool runs
 //  and while the run finishes, is how long the window went without serving
-//  events. Console.log is checked to hold every line.
+//  events. For each run with gaps over the goal, their number, their time
+//  together and where the longest began are shown as well. The gap still open
+//  when the run is idle again counts too, as one of the finishing.
+//  Console.log is checked to hold every line.
 //  4. The headless "-AutoRun=Anal" run as a process of its own, start-up and
 //     exit included. Its own time is the whole process less the tool alone;
 //     it is compared with "cp -r" of the sources, run in turns with it.
@@ -92,6 +95,30 @@
     return n;
 }
 
+// The event-loop gaps in one phase of one run; times in ms.
+struct PhaseGaps {
+    long longest = 0;
+    long longestFrom = 0; // when the longest began, from the run's start
+    int overGoal = 0;     // how many gaps were over the goal
+    long overGoalMs = 0;  // and their time together
+    // Takes in a gap that ended at now, counted from the run's start.
+    void Add(long gap, long now) {
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = now - gap;
+        }
+        if (static_cast<double>(gap) > kGapGoalMs) {
+            ++overGoal;
+            overGoalMs += gap;
+        }
+    }
+};
+
+// One run's gaps by phase.
+struct RunGaps {
+    PhaseGaps preparing, running, finishing;
+};
+
 // The verdict on a phase's longest event-loop gap.
 void JudgeGap(const std::string& what, double ms) {
     JudgeFigure(("  longest event-loop gap " + what).c_str(), ms, " ms", kGapGoalMs);
@@ -223,34 +250,31 @@
         }
     };
 
-    // The event loop's longest gap, by the run's state when the gap ended.
-    long gapPreparing = 0, gapRunning = 0, gapFinishing = 0;
-    QElapsedTimer sinceTick;
+    // The event loop's gaps in each run, by the run's state when the gap
+    // ended; the run under way is the last.
+    std::vector<RunGaps> gaps;
+    QElapsedTimer sinceStart, sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // The first tick after the start action returned ends a gap of the
     // start action's own.
     bool preparing = false, started = false;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto endGap = [&] {
         const long gap = static_cast<long>(sinceTick.restart());
         const bool start = std::exchange(started, false);
-        long& slot = preparing || start ? gapPreparing
-                     : f->RunState == TRunState::Finishing ? gapFinishing
-                                                            : gapRunning;
-        slot = std::max(slot, gap);
-    });
-    // One run from the window, timed in its two halves, with its longest
-    // gaps by phase.
+        // A gap that ends with the run idle again held the finishing's end.
+        const bool finishing = f->RunState == TRunState::Finishing || f->RunState == TRunState::Idle;
+        RunGaps& run = gaps.back();
+        PhaseGaps& phase = preparing || start ? run.preparing : finishing ? run.finishing : run.running;
+        phase.Add(gap, static_cast<long>(sinceStart.elapsed()));
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    // One run from the window, timed in its two halves, with its gaps by
+    // phase.
     Times prepare, rest;
-    struct Gaps {
-        Times preparing, running, finishing;
-        void Clear() { *this = {}; }
-        void DropFirst() {
-            for (Times* g : {&preparing, &running, &finishing}) g->t.erase(g->t.begin());
-        }
-    } gaps;
     auto windowRun = [&] {
-        gapPreparing = gapRunning = gapFinishing = 0;
+        gaps.emplace_back();
+        sinceStart.start();
         sinceTick.start();
         ticker.start(5);
         QElapsedTimer t;
@@ -263,19 +287,27 @@
         while (f->RunState != TRunState::Idle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         rest.t.push_back(t.nsecsElapsed() / 1e9 - prepare.t.back());
         ticker.stop();
-        gaps.preparing.t.push_back(static_cast<double>(gapPreparing));
-        gaps.running.t.push_back(static_cast<double>(gapRunning));
-        gaps.finishing.t.push_back(static_cast<double>(gapFinishing));
-    };
-    // Each run's longest gap by phase, so that one stall is told from a
-    // habit; the verdicts go by the worst run.
+        endGap(); // the one still open: no tick will end it
+    };
+    // Each run's longest gap by phase, so that one slow run is told from a
+    // habit, and what each run had over the goal, so that one stall in a run
+    // is told from many; the verdicts go by the worst run.
     auto judgeGaps = [&] {
-        for (const auto& [phase, g] : {std::pair{"preparing and starting", &gaps.preparing},
-                                       std::pair{"the tool runs", &gaps.running},
-                                       std::pair{"finishing", &gaps.finishing}}) {
+        for (const auto& [phase, part] : {std::pair{"preparing and starting", &RunGaps::preparing},
+                                          std::pair{"the tool runs", &RunGaps::running},
+                                          std::pair{"finishing", &RunGaps::finishing}}) {
+            Times longest;
+            for (const RunGaps& run : gaps) longest.t.push_back(static_cast<double>((run.*part).longest));
             std::printf("  longest event-loop gap while %s by run: median %.0f ms (%.0f-%.0f)\n", phase,
-                        g->Median(), g->Min(), g->Max());
-            JudgeGap(std::string("while ") + phase + ", worst run", g->Max());
+                        longest.Median(), longest.Min(), longest.Max());
+            for (size_t i = 0; i < gaps.size(); ++i) {
+                const PhaseGaps& g = gaps[i].*part;
+                if (g.overGoal == 0) continue;
+                std::printf("    run %zu: gaps over %.0f ms: %d, %ld ms together; the longest (%ld ms) began at %.3f s\n",
+                            i + 1, kGapGoalMs, g.overGoal, g.overGoalMs, g.longest,
+                            static_cast<double>(g.longestFrom) / 1e3);
+            }
+            JudgeGap(std::string("while ") + phase + ", worst run", longest.Max());
         }
     };
 
@@ -297,7 +329,7 @@
     // Not the warm-up run.
     prepare.t.erase(prepare.t.begin());
     rest.t.erase(rest.t.begin());
-    gaps.DropFirst();
+    gaps.erase(gaps.begin());
     Times own;
     for (size_t i = 0; i < whole.t.size(); ++i) own.t.push_back(whole.t[i] - tool.t[i]);
     std::printf("%d sources, %d runs\n", sources, runs);
@@ -329,7 +361,7 @@
     for (const Flood& fl : floods) {
         ::setenv(fl.env, fl.value.c_str(), 1);
         Times t;
-        gaps.Clear();
+        gaps.clear();
         for (int i = 0; i < runs; ++i) {
             freshOutput();
             t.t.push_back(Seconds(windowRun));
